When the endless autoplay test fails, its output is hard to use. A changed save or a differing screenshot is reported by printing binary file contents, which buries the useful part. A summary that cannot be read as a JSON object fails without showing what the file held. A missing screenshot is not reported as such, and a missing summary is always blamed on the frame cap, even if the run itself failed.

Please make these failures readable: say what went wrong, give sizes and the position of the first difference for binary files, and keep every existing check as strict as it is.

This test compares two kinds of binary file. It checks that `save.db` is untouched after the second `Run_Strong_Save` call, and that two short runs give the same `shot.png`. Both comparisons are plain `EXPECT_EQ` on `std::string` values that hold the whole file. While they pass, that is fine. When one fails, gtest prints both operands as escaped strings, so the report is filled with database or PNG bytes and says nothing about what the mismatch means.

The content of those bytes is of little use to a person reading a log. What helps is whether the lengths differ and where the files first diverge. A small helper, `Same_Bytes`, can return a `testing::AssertionResult` with exactly that, so the call sites use `EXPECT_TRUE` and can still stream a sentence of their own. The check stays as strict as before, because the helper succeeds only if `actual == expected` holds for the full strings.

A comparison of sizes or of a hash would also give a short message, but sizes alone would loosen the check, and a hash would hide where the difference lies. Writing `EXPECT_TRUE(a == b)` with a message keeps the strictness but loses the sizes and the position. The loop that finds the offset needs only `std::string`, so no new include is necessary, and it runs only after the equality test has already failed.

Take two small values as an example. If the first picture were `abcd` and the second `abXd`, the present line prints both strings, which is harmless at four bytes but not for a real image. The new text says that 4 bytes were expected, 4 bytes were got, and that they part at offset 2. If the second were only `ab`, the loop stops at the end of the shorter string, so the message gives 4 bytes, 2 bytes and offset 2. An empty file gives offset 0, and neither string is indexed past its end.

The screenshot has a second gap. `Shot_Of_Short_Run` returns whatever `Read_Bytes` gives, and that is an empty string if the file is missing. For the first run, `ASSERT_FALSE(first.empty())` catches this but does not show the game's output. For the second run, the empty string merely shows up as a mismatch against the first picture. Checking for emptiness inside the helper covers both runs and can print `run.output`, which is where the cause would probably appear. The existing assertion stays, since it is what stops the test when there is no first picture to compare with.

`Play_Endless` has a similar problem with its summary. The text for an empty summary states that the battle did not end within the frame cap, yet a run that exits with an error can leave no summary either. The new wording names both possibilities and gives the value of `FRAME_CAP`, so it follows the constant if that changes. I keep `run.output` in the message because it helps to tell the two cases apart.

The parse call has exceptions turned off, so malformed text gives a discarded value, and the test then stops at `ASSERT_TRUE(summary.is_object())` with no hint of the content. With a summary text of `{"won":`, the present report says only that `is_object()` is false. The new expectation in `Play_Endless` prints that text under a sentence saying it is not a JSON object. It is skipped for an empty text, because the line above already reports that case and a second failure would add nothing. It demands nothing beyond what the later assertion demands, so a run that passes today still passes.

At the call sites, the save comparison now says that the tool wrote over a progress it should have left alone, and it adds the output of that refused run. The picture comparison says that the same save and seed drew different pictures after `SHORT_RUN` frames. I also put the second picture in a named variable, so that the expression gtest prints stays short. No separate test seems necessary for the helper, since both outcomes follow directly from a few lines; changing one byte of a copied picture by hand would be enough to check the wording.

@@ -23,6 +23,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. EXPECT_EQ would print a whole save or picture, escaped, when
+// they differ; this names the sizes and the place of the first difference instead.
+testing::AssertionResult Same_Bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << " bytes; they part at offset " << offset;
+}
+
 // The save tool lies beside the game binary; Run_Game starts whatever BUZZOFF_BINARY names.
 Run_Game::Result Run_Strong_Save(const std::vector<std::string>& args) {
   const std::string game = Run_Game::Binary_Path();
@@ -44,8 +58,13 @@
   const auto run = Run_Game::Run(args);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   const std::string text = Read_Bytes(summary);
-  EXPECT_FALSE(text.empty()) << "no summary: the battle did not end within the frame cap\n" << run.output;
-  return nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(text.empty()) << "no summary: the run failed, or the battle did not end within " << FRAME_CAP
+                             << " frames\n"
+                             << run.output;
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // An empty text is reported above already.
+  EXPECT_TRUE(text.empty() || parsed.is_object()) << "the summary is not a JSON object:\n" << text;
+  return parsed;
 }
 
 // The picture after the short run, from a fresh copy of the save.
@@ -56,7 +75,9 @@
   args.insert(args.end(), {"--frames", SHORT_RUN, "--screenshot", dir + "/shot.png"});
   const auto run = Run_Game::Run(args);
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  return Read_Bytes(dir + "/shot.png");
+  const std::string shot = Read_Bytes(dir + "/shot.png");
+  EXPECT_FALSE(shot.empty()) << "no screenshot from the run of " << SHORT_RUN << " frames\n" << run.output;
+  return shot;
 }
 }  // namespace
 
@@ -68,12 +89,16 @@
   const std::string stored = Read_Bytes(dir + "/save.db");
   const auto again = Run_Strong_Save({"--data-dir", dir});
   EXPECT_EQ(again.exit_status, 1) << again.output;
-  EXPECT_EQ(Read_Bytes(dir + "/save.db"), stored);
+  EXPECT_TRUE(Same_Bytes(stored, Read_Bytes(dir + "/save.db")))
+      << "the save tool wrote over a progress it should have left alone\n"
+      << again.output;
 
   // The same seed and the same save play the same battle, tap for tap.
   const std::string first = Shot_Of_Short_Run(dir + "/save.db");
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, Shot_Of_Short_Run(dir + "/save.db"));
+  const std::string second = Shot_Of_Short_Run(dir + "/save.db");
+  EXPECT_TRUE(Same_Bytes(first, second))
+      << "the same save and seed drew different pictures after " << SHORT_RUN << " frames";
 
   const nlohmann::json summary = Play_Endless(dir);
   ASSERT_TRUE(summary.is_object());
